The fixture tests for the material database check the filled dialog lists and the loaded job, but not the database's own look-ups. If a list comes out wrong, nothing shows whether the reading or the list building is at fault. Please cover the material and colour look-ups directly: names, counts, all fields of a colour, defaults for missing keys, and remark defaults, including those of material 12. Also cover INI files rewritten while the same database object is in use, refused colour file names, a missing Material folder, and a single missing colour file. Existing checks must stay as strict as they are.

The fixture tests look at the material database from one level up. They call FillMaterialLists and compare Materials, Colors, ColorIndex, the remarks and Refused, or they load a colour into a job and compare the job. TMaterialDatabase has its own public look-ups, namely MaterialCount, MaterialName, MaterialNames, ColorFilePath, ColorCount, ColorNames and Color, and these tests reach them only through those two functions.

That is a weakness when something breaks. If Colors comes back empty, the failure does not say whether the colour file was not found, was read wrongly, or was read correctly and then dropped while the list was built. A check on ColorNames beside the check on the lists separates these causes. The header comment of the file describes the lists, the selected indexes and the refused name, so it has to mention the direct look-ups and the new cases too.

I considered adding more FillMaterialLists cases instead, because the file already has a pattern for them. That would not help much: TMaterialLists has no field for CoreColor, SurfaceType, SurfaceColor or SurfaceBmpName, so those values could still only be observed through a job. It also appends the "Materialcode Auftragswesen" entry, which hides the fact that the database itself knows only its numbered materials. Calling the look-ups directly is shorter and more precise.

The first new test reads the ordinary fixture. MaterialCount must be 2 and MaterialNames must be "Kunststoff" and "Alu", without the costing entry. MaterialName(3) has no section behind it and must give a single space, which is the documented result for a missing name. The test then takes Color(1, 1) and compares its fields one by one, from the name "Weiss" to the surface colour 65280. SurfaceBmpName is expected to be a single space there, because that colour names no picture.

The second new test deals with rewritten files. The database is documented to open its files afresh for every look-up, and the files are maintained by hand, so a change should show without a new object. The test keeps one TMaterialDatabase, reads the colours of material 2 as "Silber", and then writes a second colour "Titan" into alu.ini. The same object must now return both names and a count of 2. After that it replaces Material.INI with a list holding only "Messing" and expects that single name. The same sequence has no counterpart today, so a cache that kept the old colours inside the object could go unnoticed.

Defaults need a colour that sets almost nothing. Colour 1 of material 2 has only its name, which makes it a good input. Color(2, 1) must then give "Silber", empty remarks, no light barrier, no hint, 0 for both colour values, and a single space for SurfaceType and SurfaceBmpName. The spaces matter: code that tests these strings with isEmpty would take a different branch if the default became an empty string.

The remark defaults have more than one rule, so they get their own test. A caller may pass a default text to Color, and it should fill only the remarks that the file leaves out. With "Vorgabe" as that text, Color(2, 1) gives "Vorgabe" in all three remarks, while Color(1, 1) keeps "c1", "code1" and "code2". Checking both inputs matters, because an implementation that simply overwrote the remarks would pass the first half.

Material 12 is the costing case, whose remarks default to CostingText(). To test that with a colour that really exists, the test writes a Material.INI with NUM=12 and a Material12 section pointing at alu.ini. Color(12, 1) must then give the costing text, and the same call with "Vorgabe" must give "Vorgabe", because a text passed by the caller takes precedence. I leave the colour name out of this part, since the rule under test concerns the remarks alone. I use CostingMaterialNumber and CostingText() rather than repeating the number and the word.

In the loop over refused names, the present lines check that Colors is empty and that Refused equals the name. ColorFilePath, ColorCount, ColorNames and Color each take a refused argument of their own, and callers may use any of them without the lists. For each name in the loop I therefore expect an empty path, a count of 0, no names and a colour whose name is the default space, together with the name reported back exactly as written.

Each of those four calls gets a separate string. With one shared variable, the first call would set it, and the other three checks would pass even if those calls reported nothing. The streamed name stays on the checks for the results, so that a failure says which spelling caused it.

Missing files come in two forms. With the whole Material folder gone, the present checks cover the lists; the direct look-ups should agree, with a count of 0, no names and a single space for MaterialName(1). The second form is one lost colour file while Material.INI is still there. After alu.ini is removed, FillMaterialLists for material 2 must still select index 1, show no colours with ColorIndex at -1, and leave Refused empty. Material 1 must keep its three colours.

That second form is the more useful one for telling a missing file from a refused one. When the folder is gone, Material.INI is gone as well, so no colour file name is ever read. With only alu.ini removed, the name is read and points inside the folder, and an empty Refused then really says something about it. I assert the removal itself first, because otherwise a failed delete would show up as a confusing failure about colours.

Comparing file paths needs canonical forms, because a temporary folder may be reached through a link. The job test already does this inline for wood.png, and the new check on ColorFilePath(1) needs the same. I move the conversion into a small helper in the anonymous namespace, together with the reason for it, and use it in both places. The job check stays equally strict: both sides still go through canonicalFilePath. An empty canonical path stands for a file that does not exist, but the expected files are written by the fixture, so two empty strings cannot match by accident.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the look-ups and the data the tests write. I leave out points that the documentation does not settle, such as what PicturePath returns for a picture that does not exist. The message for a refused name also stays out, because it probably depends on a loaded text table, which these tests do not set up.

@@ -2,8 +2,10 @@
  * Checks how material and colour lists are read from INI files below a program folder and how a
  * chosen colour reaches a job and its options. Each fixture test writes a small database into a
  * temporary folder, reads it through a new TMaterialDatabase, and compares the lists, the selected
- * indexes and the name reported as refused. The cases cover numbers beyond the lists, names that
- * lead out of the Material folder, and missing files. When LUDEX_PROGRAM_DIR is defined, a last
+ * indexes and the name reported as refused. The look-ups of the database are also called directly,
+ * so that a wrong reading can be told from a wrongly built list. The cases cover numbers beyond the
+ * lists, defaults of missing keys, files rewritten between two look-ups, names that lead out of the
+ * Material folder, and missing files. When LUDEX_PROGRAM_DIR is defined, a last
  * test walks the real database laid out there.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Paths are compared in canonical form because the same file can be spelled differently, for
+// instance through a linked temporary folder.
+QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 // A program folder with two materials; the second one's colour file is
 // named in another case than the file on disk.
@@ -89,6 +95,39 @@
     EXPECT_TRUE(alu.Comment.isEmpty());
 }
 
+// The database itself knows the NUM materials alone; the costing entry belongs to the lists.
+TEST_F(MaterialDatabase, LookUpsReturnWhatTheFilesHold)
+{
+    const TMaterialDatabase base = db();
+    EXPECT_EQ(base.MaterialCount(), 2);
+    EXPECT_EQ(base.MaterialNames(), (QStringList{"Kunststoff", "Alu"}));
+    EXPECT_EQ(base.MaterialName(3), " ") << "there is no such section";
+    EXPECT_EQ(Canonical(base.ColorFilePath(1)), Canonical(material() + "colors1.ini"));
+    EXPECT_EQ(base.ColorCount(1), 3);
+
+    const TMaterialColor white = base.Color(1, 1);
+    EXPECT_EQ(white.Name, "Weiss");
+    EXPECT_EQ(white.Comment, "c1");
+    EXPECT_EQ(white.LightBarrier, 120);
+    EXPECT_TRUE(white.ShowHint);
+    EXPECT_EQ(white.CoreColor, 255);
+    EXPECT_EQ(white.SurfaceType, "Color");
+    EXPECT_EQ(white.SurfaceColor, 65280);
+    EXPECT_EQ(white.SurfaceBmpName, " ");
+}
+
+// One object is kept on purpose: the files are edited by hand and opened again for every look-up.
+TEST_F(MaterialDatabase, RewrittenFilesShowInTheSameDatabase)
+{
+    const TMaterialDatabase base = db();
+    EXPECT_EQ(base.ColorNames(2), QStringList{"Silber"});
+    Write(material() + "alu.ini", "[General]\nNUM=2\n[Color1]\nName=Silber\n[Color2]\nName=Titan\n");
+    EXPECT_EQ(base.ColorCount(2), 2);
+    EXPECT_EQ(base.ColorNames(2), (QStringList{"Silber", "Titan"}));
+    Write(material() + "Material.INI", "[General]\nNUM=1\n[Material1]\nName=Messing\nINI=alu.ini\n");
+    EXPECT_EQ(base.MaterialNames(), QStringList{"Messing"});
+}
+
 // An index of -1 means no selection. Material 7 leads to no colour file, so its colour list is
 // empty, while colour 9 of material 1 still returns all three names.
 TEST_F(MaterialDatabase, NumbersBeyondTheListsSelectNothing)
@@ -116,6 +155,35 @@
     const TMaterialLists l = FillMaterialLists(db(), 1, 2);
     EXPECT_EQ(l.Colors.at(l.ColorIndex), "Hellblau");
     EXPECT_FALSE(l.LightBarrier.has_value());
+}
+
+// The only colour of alu.ini has a name and no other key.
+TEST_F(MaterialDatabase, MissingColorKeysTakeTheirDefaults)
+{
+    const TMaterialColor c = db().Color(2, 1);
+    EXPECT_EQ(c.Name, "Silber");
+    EXPECT_TRUE(c.Comment.isEmpty() && c.Comment2.isEmpty() && c.Comment3.isEmpty());
+    EXPECT_FALSE(c.LightBarrier.has_value());
+    EXPECT_FALSE(c.ShowHint);
+    EXPECT_EQ(c.CoreColor, 0);
+    EXPECT_EQ(c.SurfaceType, " ");
+    EXPECT_EQ(c.SurfaceColor, 0);
+    EXPECT_EQ(c.SurfaceBmpName, " ");
+}
+
+// A default given by the caller fills missing remarks only, and goes before the costing text.
+TEST_F(MaterialDatabase, RemarkDefaultsFillMissingRemarks)
+{
+    const QString remark = QStringLiteral("Vorgabe");
+    const auto remarks = [](const TMaterialColor &c) { return QStringList{c.Comment, c.Comment2, c.Comment3}; };
+    EXPECT_EQ(remarks(db().Color(2, 1, nullptr, &remark)), (QStringList{remark, remark, remark}));
+    EXPECT_EQ(remarks(db().Color(1, 1, nullptr, &remark)), (QStringList{"c1", "code1", "code2"}));
+
+    Write(material() + "Material.INI", "[General]\nNUM=12\n[Material12]\nName=Auftrag\nINI=alu.ini\n");
+    EXPECT_EQ(remarks(db().Color(CostingMaterialNumber, 1)),
+              (QStringList{CostingText(), CostingText(), CostingText()}));
+    EXPECT_EQ(remarks(db().Color(CostingMaterialNumber, 1, nullptr, &remark)),
+              (QStringList{remark, remark, remark}));
 }
 
 // "Blau" skips "Hellblau", whose b is small, and finds index 2; "blau" is contained in "Hellblau"
@@ -151,10 +219,7 @@
 
     EXPECT_TRUE(LoadMaterialColors(job, options, db(), 1, 2).isEmpty());
     EXPECT_EQ(job.SurfaceIsBitmap, 1);
-    // Canonical paths are compared because the same file can be spelled differently, for instance
-    // through a linked temporary folder.
-    EXPECT_EQ(QFileInfo(job.SurfaceBitmapName).canonicalFilePath(),
-              QFileInfo(material() + "wood.png").canonicalFilePath());
+    EXPECT_EQ(Canonical(job.SurfaceBitmapName), Canonical(material() + "wood.png"));
     EXPECT_EQ(job.SubstrateColor, 7);
     EXPECT_EQ(job.SurfaceColor, 65280) << "a picture surface keeps the colour";
 }
@@ -172,6 +237,16 @@
         EXPECT_TRUE(l.Colors.isEmpty()) << name.toStdString();
         // The refused name comes back exactly as the INI file spells it, backslashes included.
         EXPECT_EQ(l.Refused, name);
+        // Each direct look-up gets a string of its own, so none can pass on what another has set.
+        QString byPath, byCount, byNames, byColor;
+        EXPECT_TRUE(db().ColorFilePath(1, &byPath).isEmpty()) << name.toStdString();
+        EXPECT_EQ(byPath, name);
+        EXPECT_EQ(db().ColorCount(1, &byCount), 0) << name.toStdString();
+        EXPECT_EQ(byCount, name);
+        EXPECT_TRUE(db().ColorNames(1, &byNames).isEmpty()) << name.toStdString();
+        EXPECT_EQ(byNames, name);
+        EXPECT_EQ(db().Color(1, 1, &byColor).Name, " ") << name.toStdString();
+        EXPECT_EQ(byColor, name);
     }
 
     // A surface picture beyond the folder leaves the job's surface alone.
@@ -195,6 +270,21 @@
     EXPECT_EQ(l.Materials, QStringList{"Materialcode Auftragswesen"});
     EXPECT_TRUE(l.Colors.isEmpty());
     EXPECT_TRUE(l.Refused.isEmpty());
+    EXPECT_EQ(db().MaterialCount(), 0);
+    EXPECT_TRUE(db().MaterialNames().isEmpty());
+    EXPECT_EQ(db().MaterialName(1), " ");
+}
+
+// Here the name of the lost file is still read from Material.INI, and it is not a refused one.
+TEST_F(MaterialDatabase, MissingColorFileEmptiesItsOwnMaterialOnly)
+{
+    ASSERT_TRUE(QFile::remove(material() + "alu.ini"));
+    const TMaterialLists l = FillMaterialLists(db(), 2, 1);
+    EXPECT_EQ(l.MaterialIndex, 1);
+    EXPECT_TRUE(l.Colors.isEmpty());
+    EXPECT_EQ(l.ColorIndex, -1);
+    EXPECT_TRUE(l.Refused.isEmpty());
+    EXPECT_EQ(db().ColorNames(1).size(), 3);
 }
 
 #ifdef LUDEX_PROGRAM_DIR
